The variation manager is meant to be usable without an editor window: with its editor hooks left empty, it should still create, copy, rename and delete sets. The test fixture fills in the hooks for every manager it builds, so nothing checks this, and a command that came to depend on an editor would go unnoticed. Let a test ask for a manager without an editor, and cover creating, copying, renaming and deleting a product price scenario that way, plus a refused rename, a declined deletion and a cancelled creation. Existing tests should keep their logged editor.

The fixture's make function builds a VariationManagerEditor for a grandeur, takes a reference to its hooks, assigns logging callbacks to them and then calls FormActivate. It takes only the grandeur and has no branch around the hooks, so every manager that comes out of make has an editor behind it, even if that editor is only a list of strings. The comment at the top of the file says the same: the fixture replaces the editor window with hooks that log.

That leaves one promise of the manager untested. The VariationManagerHooks declaration states that a hook left empty does nothing, and that without an editor the manager still creates, copies, renames and deletes. The hooks are std::function members, so calling an empty one without checking it throws std::bad_function_call. The closing hook is subtler because it returns a bool: if its absence were read as a refusal to close, a creation could be abandoned without any error. Neither mistake would show in a test whose manager always has all its hooks.

I want the choice to sit in make, because that is where a manager is built and activated. A test could call make(kPrices) and then assign an empty VariationManagerHooks to manager->hooks, but FormActivate would already have run with the logging hooks in place. The activation would then not belong to the case under test. Choosing before FormActivate means the manager has no editor from its first step onwards.

I use a small enum, Editor with the values Logged and None, rather than a bool. A call such as make(kPrices, false) says nothing to a reader, whereas make(kPrices, Editor::None) explains itself. Logged is the default argument, so calls that pass only a grandeur compile unchanged and still get the logging hooks.

The callbacks move as they stand into a helper, logEditorCalls, which make calls only for Editor::Logged. The alternative is to wrap the whole group of assignments in an if inside make, which would indent all of them one level deeper for no gain. FormActivate moves up into make, right after that choice, so the order for a logged manager remains construction, hooks, activation. The helper reads the manager member, which make has just replaced, so its callbacks go on the new manager.

Take the name "Sec" typed for a product scenario. With the present make, openEditor pushes "open Sec 0 5 GereAleaPrixFrm/L_Prod" onto calls, as the comment above that hook says. With make(kPrices, Editor::None), no callback exists to push anything, so calls stays empty while V_ScenPrixProd still gains its set. The present make cannot express the second case at all, since it accepts one argument only.

The first test goes through all four commands in a row on one manager. It makes "Sec" from the "[...]" node, "Gel" with the create button, copies "Gel" to "Gel bis", renames the copy to "Neige" and deletes it. Using both ways of creating is deliberate, because the node and the button are separate entry points. After each creation and after the copy, the test checks that the current set is the one just made, since the next command acts on it. At the end the data file, read back, must hold exactly "Sec" and "Gel", which shows that the work reached the disk and not only memory.

The second test takes the paths that must change nothing. It opens "Sec" beside "Gel" and checks the caption GereAleaPrixFrm/L_PrixScenProd and grid tag 2, so the kind is established even though no window shows it. Renaming "Sec" to "Gel" must then be refused with GereAleaPrixFrm/L_Existe, and answering No to the deletion must keep both sets. The cancelled creation comes last on purpose: creating probably closes the shown editor before it asks for a name, and I do not want the other two checks to depend on what that does to the current set. No data file may exist afterwards, because the fixture only names its path.

Both tests end by expecting calls to be empty. That line guards the option itself: if make ever attached the logging hooks in spite of Editor::None, the tests would otherwise pass while covering the ordinary case again. The log starts empty, because neither building nor activating the fixture's first manager should push anything onto it.

I leave the refused close alone. The closing hook returns true, and what a command does after a refusal is a separate question with its own expectations. The comments do need to follow: the one at the top of the file should mention that a manager can also run without an editor, and the one above make should explain its second argument.

@@ -2,6 +2,7 @@
  * Checks how the tree-based manager of variation sets (trends and scenarios) creates, opens,
  * copies, renames and deletes them. The fixture builds a manager over a private data set, feeds it
  * scripted dialog answers and replaces the editor window with hooks that log to a string list.
+ * A test can also ask for a manager without an editor, whose hooks are left empty.
  * Tests select a tree node, run the double click or a button handler, then compare that log, the
  * dialogs shown, the vectors of the data set and, where it matters, the data file read back.
  * Answers must be queued before the action that uses them, and sets inserted directly into a
@@ -54,8 +55,10 @@
 
     // Replaces the manager by one for another kind of quantity and fills its tree from the data as
     // it stands, so sets added before the call need no separate refill. Nodes taken from the
-    // previous manager must not be used afterwards, and the call log is kept.
-    void make(int grandeur) {
+    // previous manager must not be used afterwards, and the call log is kept. With Editor::None
+    // the hooks stay empty from the start, so that even the activation runs without an editor.
+    enum class Editor { Logged, None };
+    void make(int grandeur, Editor editor = Editor::Logged) {
         tarvel::ui::EditorServices services = scratch.services(dialogs);
         services.texts = [](std::string_view section, std::string_view key) {
             return std::string(section) + "/" + std::string(key);
@@ -64,6 +67,12 @@
             return dialogs.inputText(caption, prompt, name);
         };
         manager = std::make_unique<VariationManagerEditor>(services, grandeur);
+        if (editor == Editor::Logged) logEditorCalls();
+        manager->FormActivate();
+    }
+
+    // Gives the manager an editor that only writes its calls to the log.
+    void logEditorCalls() {
         auto& h = manager->hooks;
         // Logged as "open", set name, family number, kind number and heading: a product scenario
         // "Sec" gives "open Sec 0 5 GereAleaPrixFrm/L_Prod".
@@ -78,7 +87,6 @@
             // close.
             return true;
         };
-        manager->FormActivate();
     }
 
     CL_Tendance* addSet(CL_Vecteur<CL_Tendance>& v, const std::string& name) {
@@ -384,4 +392,60 @@
     EXPECT_EQ(manager->currentKind()->vector, &DataSet::V_ScenQProd);
 }
 
+TEST_F(Manager, WithoutAnEditorSetsAreStillCreatedCopiedRenamedAndDeleted) {
+    make(kPrices, Editor::None);
+    dialogs.type("Sec");
+    doubleClick(node({0, 1, 0}));  // products, scenarios, "[...]"
+    ASSERT_EQ(data.V_ScenPrixProd.Nbelt, 1);
+    EXPECT_EQ(manager->currentSet(), data.V_ScenPrixProd[0]);
+
+    // The kind is current now, so the button makes a second scenario beside the first.
+    dialogs.type("Gel");
+    ASSERT_TRUE(manager->BtBnCreerClick());
+    ASSERT_EQ(data.V_ScenPrixProd.Nbelt, 2);
+    EXPECT_EQ(manager->currentSet(), data.V_ScenPrixProd[1]);
+
+    dialogs.type("Gel bis");
+    ASSERT_TRUE(manager->BtCopierClick());
+    ASSERT_EQ(data.V_ScenPrixProd.Nbelt, 3);
+    EXPECT_EQ(manager->currentSet(), data.V_ScenPrixProd[2]);
+
+    dialogs.type("Neige");
+    ASSERT_TRUE(manager->BtModifierClick());
+    EXPECT_EQ(data.V_ScenPrixProd[2]->Nom, "Neige");
+
+    dialogs.then(Answer::Yes);
+    ASSERT_TRUE(manager->BtsupprimerClick());
+    EXPECT_EQ(manager->currentSet(), nullptr);
+    auto file = reread();
+    ASSERT_EQ(file->data.V_ScenPrixProd.Nbelt, 2);
+    EXPECT_EQ(file->data.V_ScenPrixProd[0]->Nom, "Sec");
+    EXPECT_EQ(file->data.V_ScenPrixProd[1]->Nom, "Gel");
+    // Proof that no logging editor was there.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Manager, WithoutAnEditorRefusedCommandsChangeNothing) {
+    CL_Tendance* opened = addSet(data.V_ScenPrixProd, "Sec");
+    addSet(data.V_ScenPrixProd, "Gel");
+    make(kPrices, Editor::None);
+    doubleClick(setNode("Sec"));
+    EXPECT_EQ(manager->currentSet(), opened);
+    EXPECT_EQ(manager->editorCaption(), "GereAleaPrixFrm/L_PrixScenProd");
+    EXPECT_EQ(manager->editorGridTag(), 2);
+
+    dialogs.type("Gel").then(Answer::Ok);
+    EXPECT_FALSE(manager->BtModifierClick());
+    EXPECT_EQ(dialogs.shown.back().text, "GereAleaPrixFrm/L_Existe");
+    EXPECT_EQ(opened->Nom, "Sec");
+    dialogs.then(Answer::No);
+    EXPECT_FALSE(manager->BtsupprimerClick());
+    // Last, so that the checks above do not depend on what a cancelled creation leaves current.
+    dialogs.cancel();
+    EXPECT_FALSE(manager->BtBnCreerClick());
+    EXPECT_EQ(data.V_ScenPrixProd.Nbelt, 2);
+    EXPECT_FALSE(std::filesystem::exists(data.Es->dataFilePath));
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
